When the fuzzer combines two inputs for the District and Municipal Summary target, it splices them at arbitrary bytes. A reply is made of lines, six of them the header, with "~" between cells, so such splices easily shift the header or turn items into header lines. We want combinations that respect this layout: each header line stays at its place and draws its cells from either input, and items of both inputs follow the header. The result must respect the fuzzer's size limit. Existing inputs must read as before, every check stays, and byte-level mutation remains in use.

The target receives raw bytes, converts them with `FromWindows1252`, splits the text at the line end and hands the lines to `ReadDiscisSummary` for both kinds of case. Position matters in that input. `requireItems` treats `lines.mid(headerLines)` as the items, with `headerLines` being 6, and splits each item at "~" into the cells that have to turn up in the grid. An input therefore exercises the item checks only if it has more than six lines.

The file defines only `LLVMFuzzerTestOneInput`, so combining two corpus entries is left to libFuzzer's built-in crossover. That crossover works on byte ranges and knows nothing of lines or cells. It can produce any layout in principle, but it spends many attempts on inputs in which the header has slipped by a line.

A small example shows the effect. The input "a~1\nb~2\nc~3\nd~4\ne~5\nf~6\nx~y" splits into seven lines, and `lines.mid(headerLines)` is the single item "x~y". If a splice loses the first line end, six lines remain, "x~y" becomes the sixth header line, and there is no item left to compare. The run is still valid, but it tests something other than either parent did, and the useful combination of one header with another reply's items comes about only by luck.

libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by that exact name. It receives both parents, an output buffer with its capacity, and a seed. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator takes the place of the built-in mutations and would have to call back into the library to get them. The crossover hook is used alongside them, so byte-level damage such as a missing line end or a short reply is still generated.

The other option would be to give the input a structured encoding, for example by letting leading bytes choose the shape of the reply. That would change the meaning of every saved input. Keeping the input as the plain reply means that a saved input is read exactly as it is today, and that the text of a real reply can still serve as a seed. The entry point keeps its behaviour: it only takes its `QByteArray` from a helper that the crossover shares.

For the header I work place by place. For each of the six places I take the line of both parents, decide by chance which one gives the number of cells, and then let each cell that both have come from either side. With "a~1" in one parent and "g~7" in the other, the child's line is one of "a~1", "a~7", "g~1" and "g~7". The line stays at its own index, so the header never slips through the crossing itself.

For the items I take a random number of leading ones from the first parent and a random number of trailing ones from the second. If the first has one item and the second has two, the child has six header lines followed by zero to three items. Both counts may be zero, which keeps the reply without items reachable. Items are copied whole, since the built-in mutations already change their contents and the purpose here is to bring different items together behind a sound header.

Parents shorter than a header need care. `QList::value` returns an empty `QByteArray` for an index that does not exist, and `mid` beyond the end gives an empty list, so no bounds checks are necessary. If one parent is just "ERR" and the other starts with "a~1", the first line of the child is "ERR", "a", "a~1" or "ERR~1". The later places mix the other parent's lines with empty ones. Such a child always has six header lines before any cut for size, while genuinely short replies remain the business of the byte-level mutations.

The child can be longer than either parent, so only as many bytes as `maxOutSize` allows may be copied, and the function returns that number. A cut may fall inside a line, which is harmless because the target accepts any bytes. All random choices come from a `std::minstd_rand` built from the seed, each drawn in its own statement so that evaluation order cannot change the result. The exact numbers from `std::uniform_int_distribution` may differ between standard libraries, but replaying a saved input does not involve them.

The crossover has to cut at the same characters that the checks cut at. Today "~" is written out in `requireItems` and `requireNoLineCostsMore`, and the line end in the entry point. I name both characters once next to `headerLines` and use the names everywhere. They stay `char16_t`, so the existing `QString` calls keep their overloads, and the byte side casts them to `char`. Splitting bytes agrees with splitting text, because Windows-1252 has one byte per character and both marks are plain ASCII.

No check gets weaker and none is added about the program, since the crossover only supplies inputs. What is worth confirming by hand is that the same parents and seed give the same child in one build, that a small `maxOutSize` is respected, and that two parents of at least six lines give a child whose header lines contain only cells from the same place in the parents. The build probably already links libFuzzer for this target. With another driver that only calls the entry point, the additional function would simply go unused.

@@ -1,21 +1,27 @@
 // Whatever a Summary of the District and Municipal Courts says: it is read without an error, every
-// label of a header reads something, and no item is lost.
+// label of a header reads something, and no item is lost. Two inputs are crossed by lines and cells,
+// so that the header of a reply stays at its place.
 
 #include "casedetails/DiscisSummary.h"
 
 #include "core/TextUtilities.h"
 #include "core/Windows1252.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qsizetype headerLines = 6;
+constexpr char16_t lineEnd = u'\n';
+constexpr char16_t cellMark = u'~'; ///< between the cells of a line
 
 void require(bool holds)
 {
@@ -72,7 +78,7 @@
     QStringList items = lines.mid(headerLines);
     items.removeAll(QString());
     for (const QString &item : std::as_const(items))
-        sent += item.split(u'~');
+        sent += item.split(cellMark);
     if (kind == CaseKind::NonCivil) {
         require(said(cellsOf(grid)) == said(sent));
         return;
@@ -86,20 +92,64 @@
 {
     QStringList closed = lines;
     for (qsizetype line = 0; line < std::min(headerLines, closed.size()); ++line) {
-        if (!closed[line].contains(u'~'))
-            closed[line] += u'~';
+        if (!closed[line].contains(cellMark))
+            closed[line] += cellMark;
     }
     const DiscisSummaryView same = ReadDiscisSummary(kind, closed);
     require(labelsOf(view) == labelsOf(same) && view.Grid == same.Grid && view.Note == same.Note
             && view.Status == same.Status);
 }
+
+QByteArray bytesOf(const uint8_t *data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+}
+
+/// A number from 0 to `most`, both included.
+qsizetype pick(std::minstd_rand &dice, qsizetype most)
+{
+    return std::uniform_int_distribution<qsizetype>(0, most)(dice);
+}
+
+/// The line `kept`, in which some cells are those that `given` has at their place.
+QByteArray crossCells(const QByteArray &kept, const QByteArray &given, std::minstd_rand &dice)
+{
+    constexpr char mark = static_cast<char>(cellMark);
+    QByteArrayList cells = kept.split(mark);
+    const QByteArrayList others = given.split(mark);
+    for (qsizetype cell = 0; cell < std::min(cells.size(), others.size()); ++cell) {
+        if (pick(dice, 1) == 1)
+            cells[cell] = others[cell];
+    }
+    return cells.join(mark);
+}
+
+/// A whole header out of both, line by line, then the first items of `one` and the last of `other`.
+QByteArray crossReplies(const QByteArray &one, const QByteArray &other, std::minstd_rand &dice)
+{
+    constexpr char end = static_cast<char>(lineEnd);
+    const QByteArrayList ones = one.split(end);
+    const QByteArrayList others = other.split(end);
+    QByteArrayList child;
+    for (qsizetype line = 0; line < headerLines; ++line) {
+        QByteArray kept = ones.value(line);
+        QByteArray given = others.value(line);
+        if (pick(dice, 1) == 1)
+            kept.swap(given);
+        child.append(crossCells(kept, given, dice));
+    }
+    const QByteArrayList front = ones.mid(headerLines);
+    const QByteArrayList back = others.mid(headerLines);
+    child += front.first(pick(dice, front.size()));
+    child += back.last(pick(dice, back.size()));
+    return child.join(end);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QString text = FromWindows1252(bytes);
-    const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
+    const QString text = FromWindows1252(bytesOf(data, size));
+    const QStringList lines = text.isEmpty() ? QStringList() : text.split(lineEnd);
     for (const CaseKind kind : {CaseKind::Civil, CaseKind::NonCivil}) {
         const DiscisSummaryView view = ReadDiscisSummary(kind, lines);
         requireLabels(view);
@@ -108,3 +158,15 @@
     }
     return 0;
 }
+
+/// libFuzzer calls it beside its own mutations. What goes beyond `maxOutSize` is cut off.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand dice(seed);
+    const QByteArray child = crossReplies(bytesOf(data1, size1), bytesOf(data2, size2), dice);
+    const qsizetype fitting = std::min(child.size(), static_cast<qsizetype>(maxOutSize));
+    std::copy_n(child.cbegin(), fitting, out);
+    return static_cast<size_t>(fitting);
+}
